The text-blocks fuzzer compares the blocks read ahead with the whole run only when every block of an input reads alike from its true state. One cut inside a quoted line break turns that comparison off for all the blocks. The exact reading of a block into memory, which a task needs when its reading ahead is no use, never runs here.

Each block should be checked on its own against its part, in both in-memory readings, whatever the other blocks do. A failure should name the block and the reading, replacing the present "all alike" message.

The last section of the fuzzer reads the blocks ahead of the quoting before them and gathers everything in one `output` buffer. The flag `alike` starts true and becomes false as soon as one block has no `read.counts`, or has a false `readsAlike` entry for its `stateAtFrom`. The only check on the output is `if (alike && ...)`, so a single such block silences the comparison for all of them.

That matters because the silenced inputs are the interesting ones. Reading ahead exists because a cut may fall inside a quoted field, and an input with such a cut is where the verdict in `readsAlike` counts. In real use each task decides for its own block: it keeps what it read ahead when the true state allows it, and otherwise reads the block again. A block that wrongly claims to read alike goes unnoticed here whenever a neighbouring block honestly says that it does not.

The second gap is the reading that follows a dropped one. `transformTextBlockInto` hands a block's output to a writer from its known state, and this fuzzer never calls it. Only `transformTextBlock`, which writes a part to a file, is compared with the whole run. An error in the in-memory route, or in reusing a buffer after a failed reading ahead, would pass.

Take a concrete input. After the header `u,g,r,i` and its line feed, the rows are `1,2,3,"4`, a line feed, `5"`, a line feed, then `1,2,3,4` and a line feed, 28 bytes in all. With 147 as the byte that chooses the first cut, the cut is 1 + 147 * 28 / 256 = 17, and a zero for the other byte adds no cut. The blocks are [0, 17) and [17, 28), and the second one starts just after the line feed inside the quotes.

The true state at byte 17 is `Quoted`, while the byte before it suggests the start of a record. Read ahead, the second block probably takes `5"` for a record, although its first true record starts at byte 20. `readsAlike` should then be false for `Quoted`, so `alike` becomes false and the present code compares nothing, not even the first block. With the change, the first block is compared with its part if it reads alike, the second block's reading ahead is dropped, and both blocks are read again from their true states and compared with their parts.

A plain input shows the other side. With two rows `1,2,3,4` after the same header, the text is 24 bytes long, and a choosing byte of 118 puts the cut at 12, inside the first row. Both blocks should read alike, so today the gathered output is compared with `whole`. With the change each block is compared with its own part, and a mismatch tells which block went wrong instead of only that something did.

The right thing to compare with is the block's part, which the earlier loop already produces and then folds into `joined`. I keep each part's text and counts in `parts` as well, and still build `joined` and `counts` from them. The existing comparison of the joined parts with the whole run therefore stays as it is, and the parts become trusted references by the time the in-memory section starts.

This makes the old all-alike comparison redundant rather than lost. If the parts joined are the whole run's output, and every block that reads alike equals its part, then the blocks read ahead also join to the whole. The new check is stricter too. A row that moved from the end of one block's output to the start of the next would leave the joined text unchanged, but it fails against the parts.

I considered keeping one growing buffer and replacing only the blocks that do not read alike, then comparing the result with `whole`. That covers the mixed case but still cannot name the faulty block, and it runs the exact reading only on inputs with an awkward cut. Reading every block again from its true state costs one more pass over a very small input. It also means that any mix of the two readings must join to the whole.

The buffer is cleared before each reading instead of being declared anew. This follows the contract for a reading ahead whose rows could not be transformed: whatever the writer was given has to be dropped. It also lets the exact reading start on a buffer that has just been used. `ahead.outputInMemory` keeps pointing at the same object, and a shared `write` replaces the lambda that stood inside the call.

When `read.counts` is empty, or the true state is not among those that read alike, I make no claim about the output read ahead, just as now. The scan comparison still applies to every block, with its message unchanged. The exact reading has no such excuse, because the same block from the same state has already been written as a part. If it throws a `CatalogueError`, that is a failure, so I catch it, print the block's number and the message, and abort, as the fuzzer does for its other disagreements.

The comparison itself goes into one helper, `requireSameAsPart`, since both readings need it. It compares the bytes and the counts' summaries, which is how this fuzzer already compares counts. On a mismatch it prints the block's number, which reading differed, and the sizes and summaries of both sides. Inputs are arbitrary bytes, so sizes and counts are more useful on the terminal than the raw text. The message about blocks that are "all alike" goes away, as it no longer describes any check.

Good seeds for the corpus are the two inputs above, plus one whose cut falls between a carriage return and its line feed, where the start of a record is easiest to get wrong by one byte. `PieceWriter` and `RowCounts` are now named directly in the helper code, so I include the two headers that declare them. The comment at the top of the file also has to change, because it promises the read-ahead check only when all the blocks read alike.

@@ -2,8 +2,9 @@
 // catalogue into blocks: wherever the cuts fall (the first bytes choose
 // them), the blocks' parts joined must be the whole run's output byte for
 // byte, with the same counts, for every input the whole run accepts; and
-// the blocks read ahead of the quoting before them, whenever they all read
-// alike from their true states, the same.
+// each block read into memory must give its part: ahead of the quoting
+// before it, whenever that reads alike from its true state, and again from
+// that state, whatever the other blocks do.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +20,8 @@
 #include <vector>
 
 #include "batch/io/byte_buffer.h"
+#include "batch/io/byte_stream.h"
+#include "batch/row_counts.h"
 #include "batch/text/text_blocks.h"
 #include "batch/text/text_pipeline.h"
 #include "catalogue/catalogue_error.h"
@@ -33,6 +36,24 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one block gives: its output and its rows' counts.
+struct BlockOutput {
+  std::string text;
+  RowCounts counts;
+};
+
+// Aborts, naming block k and how it was read, unless that reading's text
+// and counts are those of the block's part.
+void requireSameAsPart(std::size_t k, const char* how, std::string_view text,
+                       const RowCounts& counts, const BlockOutput& part) {
+  if (text == part.text && counts.summary() == part.counts.summary()) return;
+  std::fprintf(stderr, "block %zu %s differs from its part\n", k, how);
+  std::fprintf(stderr, "its part: %zu bytes, %s\n", part.text.size(),
+               part.counts.summary().c_str());
+  std::fprintf(stderr, "this reading: %zu bytes, %s\n", text.size(), counts.summary().c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -68,6 +89,7 @@
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
     scans.push_back(scanTextBlock(input, cuts[k], cuts[k + 1], options.input));
   }
+  std::vector<BlockOutput> parts;  // what each block must give, however it is read
   std::string joined;
   RowCounts counts;
   try {
@@ -76,8 +98,10 @@
     if (blocks.empty()) return 0;  // may hold another table: not cut
     for (std::size_t k = 0; k < blocks.size(); ++k) {
       const std::string part = folder + "/part";
-      counts += transformTextBlock(input, blocks[k], head, options, part);
-      joined += readAll(part);
+      const RowCounts partCounts = transformTextBlock(input, blocks[k], head, options, part);
+      parts.push_back({readAll(part), partCounts});
+      joined += parts.back().text;
+      counts += partCounts;
     }
   } catch (const catalogue::CatalogueError& error) {
     std::fprintf(stderr, "blocks refused what the whole run took: %s\n", error.what());
@@ -87,35 +111,41 @@
     std::fprintf(stderr, "the blocks' parts differ from the whole run\n");
     std::abort();
   }
-  // The same blocks read ahead of the quoting before them, on one thread,
-  // into memory: each one's scan is the block's scan, and when every block
-  // reads alike from its true state, their outputs are the whole run's.
+  // Each block again, on one thread, into memory. Read ahead of the quoting
+  // before it, its scan is the block's scan and, when it reads alike from its
+  // true state, its output is its part; read from that state, its output is
+  // its part whatever the reading ahead found. The parts joined are the whole
+  // run's output (above), so any mix of the two readings joins to it too.
   const TextHead head = probeTextHead(input, options);
   const std::vector<TextBlock> blocks = composeTextBlocks(cuts, scans, head.inputBytes);
   TextRunOptions ahead = options;
   ahead.threads = 0;
   ByteBuffer output;
   ahead.outputInMemory = &output;
-  bool alike = true;
-  RowCounts aheadCounts;
+  const PieceWriter write = [&output](std::span<const std::string_view> pieces) {
+    for (const std::string_view piece : pieces) output.append(piece);
+  };
   for (std::size_t k = 0; k < blocks.size(); ++k) {
-    const TextBlockAhead read = transformTextBlockAhead(
-        input, cuts[k], cuts[k + 1], head, ahead, [&](std::span<const std::string_view> pieces) {
-          for (const std::string_view piece : pieces) output.append(piece);
-        });
+    output.clear();
+    const TextBlockAhead read =
+        transformTextBlockAhead(input, cuts[k], cuts[k + 1], head, ahead, write);
     if (read.scan.stateAfter != scans[k].stateAfter ||
         read.scan.lineBreaks != scans[k].lineBreaks ||
         read.scan.lastHashLine != scans[k].lastHashLine) {
       std::fprintf(stderr, "block %zu read ahead scans otherwise\n", k);
       std::abort();
     }
-    alike =
-        alike && read.counts && read.readsAlike[static_cast<std::size_t>(blocks[k].stateAtFrom)];
-    if (read.counts) aheadCounts += *read.counts;
-  }
-  if (alike && (output.view() != whole || aheadCounts.summary() != expected.summary())) {
-    std::fprintf(stderr, "blocks read ahead, all alike, differ from the whole run\n");
-    std::abort();
+    if (read.counts && read.readsAlike[static_cast<std::size_t>(blocks[k].stateAtFrom)]) {
+      requireSameAsPart(k, "read ahead", output.view(), *read.counts, parts[k]);
+    }
+    output.clear();  // dropped, as by a task whose block does not read alike
+    try {
+      const RowCounts again = transformTextBlockInto(input, blocks[k], head, ahead, write);
+      requireSameAsPart(k, "read from its true state", output.view(), again, parts[k]);
+    } catch (const catalogue::CatalogueError& error) {
+      std::fprintf(stderr, "block %zu read from its true state is refused: %s\n", k, error.what());
+      std::abort();
+    }
   }
   return 0;
 }
